After its first confirmed extremum, StreamingPeakDetector can report a peak in the middle of a straight fall. This happens when a peak is dropped for coming too soon after the last one and the signal keeps falling until minDistance has passed. Troughs have the mirror-image fault on a long rise. Such an event is no turning point, yet callers treat it as one. A dropped extremum should not lead to a report until the signal has really turned by prominence. A low or high that was reported only because of a false event may disappear too. Streams without a drop must give the same events.

The fault starts where an extremum is dropped for being too close. In emitPeak, when candidateHighIdx - lastPeakIdx is below minDistance, the present code sets candidateHigh to x and candidateHighIdx to i, then returns with lookingFor unchanged. But x at that moment is a value on the way down, because emitPeak is called when the signal has fallen by prominence. The new candidate is therefore a point on a slope, and the Looking::peak case treats it like any other high: another fall of prominence confirms it.

Take prominence 0.04, minDistance 30, a last peak at 100, a trough of 0.00 at 110 and a high of 0.10 at 120, followed by a fall of 0.03 per sample. At 122 the value is 0.04, the high is only 20 samples after the last peak, and the search restarts there. The same happens at 124, 126, 128 and 130, each time from the current value. At 132 the value is -0.26, the candidate is -0.20 at index 130, and 130 - 100 is no longer below 30. The detector then emits a peak at 130, although the signal has done nothing but fall since 120.

The trough side has the same fault. The lambda troughOrRestart moves candidateLow to x while the signal is rising, and the Looking::trough case accepts that point after another rise of prominence, once the distance is long enough. The watch detector loops over the events it gets from process, so a false one goes straight into its logic. A false peak also moves lastPeakIdx forward, which can make the next real peak look too close.

What is missing is a test of the swing that leads to the candidate. A peak should stand at least prominence above the low before it, as well as prominence above the value that confirms it. While lookingFor is peak, candidateLow is free to hold that low, and candidateHigh can do the same job in the trough case. On a drop I set both candidates to x, so that the swing is measured afresh. If the signal then passes the opposite candidate before a full swing has built up, both candidates move along with it. This needs no new member, so the class declaration stays as it is.

I considered simply raising the distance check or ignoring samples until minDistance has passed, but either would only move the false point further along the slope. Following the fall until the first upward sample is closer, but a tiny bump on the slope would then count as a high. Requiring the swing handles bumps too: with a low of -0.20, a bump to -0.18 and then a value of -0.23, the swing is only 0.02, so the search moves down to -0.23.

In the first example the new code still drops the high at 122, because its swing from 0.00 is 0.10 and its distance is 20. From 123 on, each sample is below candidateLow and both candidates follow it, so 132 gives no event. If the signal then climbs by 0.03 per sample to -0.02 at 140 and falls to -0.08 at 142, the peak at 140 is reported, since its swing is 0.24 and its distance is 40.

The order of the branches matters. A single sample can fall from a valid high to below candidateLow, so the confirmation has to be tested before the move downwards; the trough case needs the same order. Without a drop the swing should already be satisfied, because a confirmed trough lies at least prominence below x, and emitTrough probably starts the high from x while keeping candidateLow. That still has to be checked. I leave Looking::either alone: with the default index of -31 and minDistance 30, its first extremum is never too close.

One consequence is visible to callers. With the false peak gone, a trough that followed it is not reported by itself, because the detector is still waiting for a peak. That fits the alternation of the two kinds. Tests should pin the straight fall, its mirrored rise, a small bump during the fall, and a real peak after the turn with its exact index. One more should compare a stream without drops against the events it gives today.

@@ -52,10 +52,14 @@
 
 void StreamingPeakDetector::emitPeak(double x, int64_t i, std::vector<Event>& out) {
     // Too close to the last peak, say 120 after 100 with a distance of 30: the high search
-    // restarts from the current value and lookingFor stays as it was.
+    // restarts from the current value and lookingFor stays as it was. The signal is still on its
+    // way down here, so the low restarts as well: the next high has to rise by prominence from
+    // the lowest value after the drop before it can be a peak.
     if (candidateHighIdx - lastPeakIdx < minDistance) {
         candidateHigh = x;
         candidateHighIdx = i;
+        candidateLow = x;
+        candidateLowIdx = i;
         return;
     }
     out.push_back(Event{Kind::peak, candidateHighIdx, candidateHigh});
@@ -79,11 +83,20 @@
     sampleIdx += 1;
     const int64_t i = sampleIdx;
     std::vector<Event> out;
-    // A trough that comes too soon after the previous one restarts the low search here.
+    // Whether the candidates are a full swing apart. Always so after a confirmed extremum, but
+    // not right after a dropped one, when both start again from the same value.
+    const bool swung = candidateHigh - candidateLow >= prominence;
+    auto restartBoth = [&] {
+        candidateHigh = x;
+        candidateHighIdx = i;
+        candidateLow = x;
+        candidateLowIdx = i;
+    };
+    // A trough that comes too soon after the previous one restarts the low search here, and the
+    // high with it, as the signal is still on its way up.
     auto troughOrRestart = [&] {
         if (candidateLowIdx - lastTroughIdx < minDistance) {
-            candidateLow = x;
-            candidateLowIdx = i;
+            restartBoth();
         } else {
             emitTrough(x, i, out);
         }
@@ -108,16 +121,23 @@
             if (x > candidateHigh) {
                 candidateHigh = x;
                 candidateHighIdx = i;
-            } else if (candidateHigh - x >= prominence) {
+            } else if (swung && candidateHigh - x >= prominence) {
                 emitPeak(x, i, out);
+            } else if (x < candidateLow) {
+                // Still falling after a dropped peak: a point on the slope is no high, so the
+                // search moves down with the signal.
+                restartBoth();
             }
             break;
         case Looking::trough:
             if (x < candidateLow) {
                 candidateLow = x;
                 candidateLowIdx = i;
-            } else if (x - candidateLow >= prominence) {
+            } else if (swung && x - candidateLow >= prominence) {
                 troughOrRestart();
+            } else if (x > candidateHigh) {
+                // Still rising after a dropped trough: the search moves up with the signal.
+                restartBoth();
             }
             break;
     }
